The failed-save tests check the stored collection A and the number of chart references, but would miss a leftover row for a collection that did not exist before the save. Cover a refused chart and a stop request while saving a new collection, so that an incomplete rollback is caught.

After a failing save, the present checks read the caption of A, the references of A and the count of all references. None of them looks at COLLECTIONS beyond the row of A. The stop-request case also saves A, which is already stored, so that save has no new collection row to leave behind. The import procedure makes the collection on first use, which means a save under an unknown identifier probably writes a COLLECTIONS row along with its first reference. That row is the one the present checks can overlook.

Take a save of NEW with C2, C3 and BAD, and suppose a faulty rollback removes the references but keeps the row NEW. A still reads "Collection A|<null>", its references are still C1/E1-20150601/<null>, and AllRefs() is still 1, so the present checks pass. With a count of COLLECTIONS expected to be 1, the same fault gives 2 and the test fails. With a correct rollback the count is 1.

I add two rows that use the existing "refuse" and "interrupted" situations with the identifier NEW, because the test body already takes the identifier from the data. The refusing trigger acts only on BAD, so C2 and C3 go through before the failure. The stop request may take effect at a chart or at the commit, so its comment should not promise which one. Both rows leave clearing off, since NEW has no stored charts to remove. The expected chains stay the same as for a known collection, because the cause of the failure does not depend on the identifier.

I prefer counting the whole table to asking whether the row NEW exists. The count needs no condition on the identifier, runs for every situation, and also notices a row stored under some unexpected identifier. It reads through the fixture's Scalar(), which uses the read transaction and therefore sees what has been committed. The count belongs after the reference checks, where a connection closed by the test probably has to be open again already, since those checks query the same database.

@@ -295,6 +295,17 @@
             << "interrupted"
             << "A" << QStringList{"C2/2/E2/N2", "C3/3//"} << true
             << QStringList{"Chart collection import failed!", "Interrupted."};
+        // NEW is not stored before the save: the database makes its collection row along with the
+        // first chart, and that row has to go too when BAD is refused.
+        QTest::newRow("third chart refused; new collection")
+            << "refuse"
+            << "NEW" << QStringList{"C2/2/E2/N2", "C3/3//", "BAD/0//"} << false
+            << QStringList{"Chart collection import failed!", "~refused by the test"};
+        // Wherever the stop request takes effect, no row of the new collection may stay.
+        QTest::newRow("process asked to stop; new collection")
+            << "interrupted"
+            << "NEW" << QStringList{"C2/2/E2/N2", "C3/3//"} << false
+            << QStringList{"Chart collection import failed!", "Interrupted."};
     }
     void saveFailure() {
         QFETCH(QString, situation);
@@ -341,6 +352,9 @@
         QCOMPARE(fixture.Row(QStringLiteral("A")), QStringLiteral("Collection A|<null>"));
         QCOMPARE(fixture.Refs(QStringLiteral("A")), QStringList{"C1/E1-20150601/<null>"});
         QCOMPARE(fixture.AllRefs(), qint64(1));
+        // A is also the only collection, whatever identifier the failed save used: a collection
+        // row without references would escape the checks above.
+        QCOMPARE(fixture.Scalar(QStringLiteral("SELECT COUNT(*) FROM COLLECTIONS")).toInt(), 1);
     }
 
     // A new collection's name longer than the column fails with a message
